The card search tests check that a refused card leaves the search dialog unaccepted with the right prompt, but not that the dialog still handles the next card. An operator who presents a wrong card expects simply to try another. Cover this for enabling access for today: after several refusals in one dialog, a permitted card is still enabled, and a refused card stays as it was.

The refusal branch of the table test pumps the queued events, expects form.result() to be QDialog::Rejected with the note "reads on", and compares lblPrompt with c.Prompt. The comment there already admits that a dialog's result is Rejected from the start, so the first check only proves that the dialog was not accepted. After the prompt check, the case goes straight to the stored state of c.Card. The claim "reads on" is therefore never put to the test by a further read.

This matters because TfrmCardSearch keeps an FChosen flag that makes later reads wait while a card is being handled. If a refusal left that flag set, the operator would see the red reason and every later card would be ignored. Take the code 0A1B0C0009 in csmEnableForToday: the present lines see the prompt "Card is unknown. Try another card." and the result Rejected, and they pass whether or not the dialog is stuck. In the new test the same form is then given 0A1B0C0003 and must show "You cannot enable unused card". A stuck dialog would still show the unknown-card text and fail there.

I prefer a separate test to further rows in the table. A row describes one code with one outcome, whereas this behaviour is a sequence on a single dialog, and a list of earlier codes in TCase would burden all the rows that have no use for it. The new test needs exactly the refusal checks that the table branch makes, so I move them into a fixture helper, ExpectRefused, together with the explanation of why Rejected alone proves little. Both tests then judge a refusal in the same way, and the table loses no check. A failure inside the helper reports the helper's line, so the new loop adds a SCOPED_TRACE with the code. The table loop probably has a trace of its own already, which is worth confirming.

The sequence runs under upAccess alone, so that one set of rights yields three different refusals and one success. The unknown code comes first, then the card without a holder, then the visitor's card 0A1B0C0002 with "You can not enable visitor's card - no permissions". Each prompt differs from the one before it, so a stale label cannot satisfy the next check. The employee's card 0A1B0C0001 comes last and has to bring the result to Accepted. I wait for that with ProcessEventsUntil, as the accepting branch of the table does, because acceptance may arrive through a queued event.

The end state should be pinned down as well as the dialog's result. Anna's card must read "1 used today-end" from storage, which shows that the last read caused the change. The guest's card must equal the text taken before the dialog was made, so a card refused earlier in the sequence is not changed along with the accepted one. The codes of the three known cards are full stored codes and the fourth matches no card, so no confirmation is due, and boxes.Texts has to stay empty.

@@ -134,6 +134,17 @@
                 text += " | " + moment(visitor->GetValidFrom()) + " " + moment(visitor->GetExpires());
         });
         return text;
+    }
+
+    // The code just handed to the dialog was refused with this prompt.
+    static void ExpectRefused(const TfrmCardSearch& form, const std::string& prompt) {
+        // Handles whatever the read has queued, so that a late acceptance would show in the next
+        // check.
+        ProcessPendingEvents();
+        // A dialog's result is Rejected from the start, so this shows that it was not accepted, and
+        // the prompt shows which refusal was given.
+        EXPECT_EQ(form.result(), QDialog::Rejected) << "reads on";
+        EXPECT_EQ(form.lblPrompt->text().toStdString(), prompt);
     }
 
     TCardHolder* Anna = nullptr;
@@ -283,18 +294,36 @@
             EXPECT_TRUE(ProcessEventsUntil([&] { return form.result() == QDialog::Accepted; }));
             EXPECT_EQ(boxes.Texts, c.Question.empty() ? TLines{} : TLines{c.Question});
         } else {
-            // Handles whatever the read has queued, so that a late acceptance would show in the
-            // next check.
-            ProcessPendingEvents();
-            // A dialog's result is Rejected from the start, so this shows that it was not
-            // accepted, and the prompt shows which refusal was given.
-            EXPECT_EQ(form.result(), QDialog::Rejected) << "reads on";
-            EXPECT_EQ(form.lblPrompt->text().toStdString(), c.Prompt);
+            ExpectRefused(form, c.Prompt);
         }
         if (c.Card) {
             EXPECT_EQ(Stored(c.Card), c.Stored);
         }
     }
+}
+
+// One dialog goes on to the next card after each refusal, and changes only the card it accepts.
+TEST_F(CardDialogsTest, CardSearchTakesTheNextCardAfterRefusals) {
+    Grant({upAccess});
+    const std::string guestBefore = Stored(GuestCard);
+    // Each prompt differs from the one before, so a prompt left from an earlier read would show.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0A1B0C0009", "Card is unknown. Try another card."},
+        {"0A1B0C0003", "You cannot enable unused card"},
+        {"0A1B0C0002", "You can not enable visitor's card - no permissions"},
+    };
+    TfrmCardSearch form(csmEnableForToday);
+    TBoxAnswers boxes({});
+    for (const auto& [code, prompt] : refused) {
+        SCOPED_TRACE(code);
+        form.CardRead(code, rt26Bit);
+        ExpectRefused(form, prompt);
+    }
+    form.CardRead("0A1B0C0001", rt26Bit);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form.result() == QDialog::Accepted; }));
+    EXPECT_EQ(boxes.Texts, TLines{});
+    EXPECT_EQ(Stored(AnnaCard), "1 used today-end");
+    EXPECT_EQ(Stored(GuestCard), guestBefore);
 }
 
 // A change is loaded into the controllers: the activation progress sends the card as a call that the
